The desktop program handles command-line mistakes badly. A mistyped option such as `--verison` is taken for a project file: the whole window starts up and tries to open it. An unknown option after a file name is ignored without a word, and so are any files after the first. An unknown option should stop the program before the window appears, with a message on the error stream that names it and points to `--help`, and with exit status 2. When several files are given, the first should still open, and the user should be told that the others do not.

Today `main` reads `QCoreApplication::arguments()` only after `window.show()`, and if there is more than one entry it passes entry 1 to `window.OpenFileCommand`. It never looks at what that entry is, and it ignores every later entry. The comment above `AnswerInformationRequest` says that every argument other than the information requests is left to Qt. That is only half the story, because Qt takes the options it knows and leaves the rest in the list.

The consequences follow directly. With `drevia --verison`, Qt does not recognise the argument, so it stays as entry 1, and the program builds the window, runs `Startup` and asks to open a project called `--verison`. Any message the user then gets is probably about a file that cannot be opened, which hides the real mistake. With `drevia a.xml --verbose`, entry 1 is `a.xml` and the option disappears silently. With `drevia a.xml b.xml`, the second file disappears in the same way.

The check for unknown options has to come after the `QApplication` is constructed. `AnswerInformationRequest` would be the obvious place, since it already loops over `argv`, but at that point options such as `-platform` and their values are still present. I would have to keep my own list of Qt's options there, and it would differ between platforms and versions. Once the constructor has run, Qt has removed what it recognises, so `arguments().mid(1)` holds just what is meant for this program. The price is that an unknown option is reported only where a `QApplication` can be created, which I accept. `--help` and `--version` keep working without a display.

`UnknownOption` returns the first remaining argument that starts with a dash and does not exist as a file. The existence test matters because a project file may legitimately be called `-draft.xml`, and `drevia -draft.xml` opens it today. With `QFileInfo::exists` in the condition, that call still reaches `OpenFileCommand`. A dashed name that matches no file is refused, which is right for a typing error. A plain name that does not exist is not an option, so it goes to `OpenFileCommand` as before, and that command shows its own message.

For an unknown option I write to `std::cerr` and return 2. An option is typed in a terminal or written in a script, so the error stream and the exit status are where the caller looks. The value 2 keeps this case apart from the 1 that `main` returns when `Startup` fails. `drevia --verison` then prints `drevia: unknown option '--verison'` and a second line pointing to `drevia --help`, and it ends before `TfrmMainPage` is constructed. The option is converted with `toLocal8Bit`, so that accented characters suit the terminal.

Surplus files need different treatment. They can easily come from a file manager with two projects selected, where nobody reads the error stream, and refusing to start would take away the first file, which opens today. So the program carries on and uses `ShowError`, which stacks on the window because `InstallMessageBoxes` has already run. I show the box before opening the first file, so its text does not claim that the opening succeeded, and any message from `OpenFileCommand` follows it. For `a.xml b.xml c.xml` the box gives a count of 2, and `a.xml` is then opened.

The box gives a count rather than the names. `ShowError` takes a `std::string`, and which encoding it expects for accented letters would still have to be checked; a number avoids the question. The comment above `AnswerInformationRequest` also has to change, since arguments that Qt leaves over are now examined in `main`.

Tests can run the program on Qt's offscreen platform. `--verison`, alone or after a file name, should give status 2 and a message naming the option, while `-platform offscreen` must not itself be refused. An existing file whose name starts with a dash should still be opened. Two files should produce one box with the count 1, followed by the opening of the first.

@@ -1,7 +1,10 @@
 // drevia: the desktop front end.
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/framework/MessageBoxes.h"
 #include "app/help/HelpAbout.h"
@@ -28,8 +31,8 @@
     "runs the same calculations without a display.\n";
 
 // --help and --version are answered before the QApplication exists, so they
-// work without a display. Every other argument is left to Qt. Returns -1 when
-// the program is to start.
+// work without a display. Every other argument is left to Qt first; main looks
+// at those Qt does not take. Returns -1 when the program is to start.
 int AnswerInformationRequest(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -44,11 +47,42 @@
   return -1;
 }
 
+// The exit status for a command line the program does not understand; 1 is a
+// start-up that failed.
+constexpr int UsageErrorStatus = 2;
+
+// The first of the arguments left by Qt that is written as an option; empty
+// when there is none. An existing file whose name begins with a dash is a
+// file, not an option.
+QString UnknownOption(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument)) return argument;
+  }
+  return QString();
+}
+
+// Names the option on the error stream; returns the exit status.
+int RefuseOption(const QString& option) {
+  std::cerr << "drevia: unknown option '" << option.toLocal8Bit().constData() << "'\n"
+            << "Try 'drevia --help' for the options it takes.\n";
+  return UsageErrorStatus;
+}
+
+// Told before the first file is opened, so it says nothing about that one.
+std::string IgnoredFilesMessage(long long count) {
+  return "Only one project file can be opened at start-up.\n"
+         "Further files named and not opened: " +
+         std::to_string(count) + ".";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (const int status = AnswerInformationRequest(argc, argv); status >= 0) return status;
   QApplication application(argc, argv);
+  // Qt has taken its own options out; what is left should be the file.
+  const QStringList files = QCoreApplication::arguments().mid(1);
+  if (const QString option = UnknownOption(files); !option.isEmpty()) return RefuseOption(option);
   application.setApplicationName(QString::fromLatin1(MainWindowCaption));
   // Ties the window to the menu entry (its icon and name in the task bar).
   QGuiApplication::setDesktopFileName(QStringLiteral("drevia"));
@@ -61,7 +95,7 @@
   if (!window.Startup()) return 1;
   window.show();
   // "drevia FILE": the file manager's double click on a project.
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() > 1) window.OpenFileCommand(arguments.at(1));
+  if (files.size() > 1) ShowError(&window, IgnoredFilesMessage(files.size() - 1));
+  if (!files.isEmpty()) window.OpenFileCommand(files.first());
   return application.exec();
 }
